In the mail settings dialog, a blank picked up while pasting an address or a server name is kept as part of the entry. A required recipient, sender or server that holds nothing but blanks even passes as filled in, and the mistake surfaces only when a mail should go out. Blanks around the three recipients, the sender and the SMTP and POP server names should not count: they should be left out of the settings, and a required entry made only of blanks should be refused as missing, with the existing message. This includes tabs and the Japanese full-width space. Blanks inside an entry and all other texts stay as typed.

ValidateMailForm copies each text entry into the working settings with CopyText and then, for the required ones, looks at the first byte of the copy. For the first recipient, the sender and the SMTP server, the entry is refused only when that byte is the terminator. The POP server gets the same check, but only while MailType is not 0. A space is not a terminator, so a field that looks empty to the user counts as filled in.

Take a first recipient that consists of one space. Today work.MailSend[0] becomes that space followed by the terminator, the comparison with '\0' is false, and the function carries on to the next entry. With the trimmed copy, work.MailSend[0][0] is '\0', so the function returns 0 with the text "宛先が未指定です" and the control IDC_MAIL_TO1. No new message is needed, because the existing one already says what is wrong.

The second kind of damage is quieter. An SMTP server entered as "mailhost" with one trailing space is stored in work.SmtpSrv as nine bytes today, blank included. After the change the field holds the eight bytes of the name. Whether the nine-byte form fails depends on how the sending code resolves names, which I have not checked, but a name with a trailing blank is probably not what a resolver expects.

"設定" and "テスト送信" both go through ValidateMailForm, so this is the right place to do it: both get the same cleaned values from one function. If the INI store reads through the usual Windows profile functions, these probably strip spaces around a value on reading. In that case a test send could work with a different text from the one the monitor later loads, and a server made only of spaces could be accepted on saving and come back empty. Cleaning the working copy removes that difference for these fields.

I limit the trimming to the mail addresses and the server names, because an outer blank has no meaning in either. A password is different: a trailing space may well be part of it, so the copy into work.MailPass stays exactly as it is. Subjects, bodies and user names are also left as typed, since there the blank may be intended or may matter to a server. The comment at the top of the file has to state this split, because it explains what the checks judge.

Another option would be to leave the copies alone and only make the emptiness checks treat a blank-only text as empty. That would catch the single-space recipient but would still save "mailhost" with its trailing space. It would also do nothing for recipients 2 and 3, which have no check at all. Trimming while copying covers both problems, and the existing comparisons with '\0' can stay as they are.

The set of blanks needs some care. A space and a tab are one byte each, and a tab can easily come along from a spreadsheet or a table. The users of this dialog type Japanese, so the full-width space is just as likely, and in code page 932 it is the two bytes 0x81 0x40. The program's text helpers already work in that code page and offer IsCp932Lead, so the trimming can recognise whole characters without any new table.

The obvious way to trim the end is to step backwards from the terminator, and in this code page that is wrong. The byte 0x81 can also be the trail byte of another character, and 0x40 is "@". The bytes 0x83 0x81 0x40 are one double-byte character followed by "@", yet their last two bytes look like a full-width space. CopyTrimmed therefore walks forward by whole characters and remembers the position behind the last one that is no blank. For those three bytes it steps over two, then one, and keeps all three.

A damaged text that ends in a lone lead byte must not push the walk past the terminator. The step is therefore two bytes only when a second byte exists, and one byte otherwise. The test for the full-width space is safe in the same situation, because it reads text[1] only after it has seen 0x81 in text[0], and at worst that second byte is the terminator.

CopyTrimmed passes the trimmed text on to CopyText with kTextCap, so the cut to the buffer and its respect for double-byte characters remain in one place. The trimming comes before the cut, so leading blanks use up no room in the field. Blanks inside an entry are walked over without moving the remembered end unless another character follows them. A sender that consists of a display name, a space and an address in angle brackets therefore keeps that space.

Recipients 2 and 3 are optional and stay optional. If one of them holds only blanks, it now ends up as the empty text, which is the same as leaving the field alone, and the form is not refused for it. The comment above them says that they count as they stand, which is no longer quite right, so I reword it. Its actual point, that they count even while their fields are disabled, still holds. Similarly, a POP server made only of blanks is refused when MailType is not 0, and is simply stored as empty when MailType is 0.

The tests already call ValidateMailForm directly, so new cases need no window. They should pin a blank-only entry for each of the four required fields with its control, using a space, a tab and 0x81 0x40, and the POP server with MailType both 0 and 1. They should also check that outer blanks vanish from all six fields while an inner one survives, and that a blank-only second recipient gives an empty text and a return value of 1. The sequence 0x83 0x81 0x40 at the end of an entry deserves its own case, as does a password with a trailing space that must come through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Copies the dialog's entries into the working settings in a fixed order and refuses the first
  * that cannot be saved, naming the control to correct. The checks look at the copy in the
- * settings, so they judge a text as cut to its buffer. On a refusal the entries before the bad one
- * are already copied and the later ones keep their former values; on success error is left
+ * settings, so they judge a text as cut to its buffer. Mail addresses and server names are copied
+ * without the blanks around them, so that one made of blanks alone counts as empty; subjects,
+ * bodies, user names and passwords keep their blanks as typed. On a refusal the entries before the
+ * bad one are already copied and the later ones keep their former values; on success error is left
  * untouched.
  */
 #include "settings_ui/mail_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/settings_table.h"
 #include "notify/text_util.h"
@@ -13,8 +18,43 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Bytes of the blank that text starts with: 1 for a space or a tab, 2 for the full-width space of
+// code page 932 (0x81 0x40), 0 when text is empty or starts with any other character.
+size_t LeadingBlank(const char* text) {
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  if (static_cast<unsigned char>(text[0]) == 0x81 && text[1] == 0x40) return 2;
+  return 0;
+}
+
+// Copies an address or a server name into a field of kTextCap bytes without the blanks around it;
+// blanks inside it stay, and an entry of blanks alone gives the empty text.
+// The walk goes forward by whole characters because 0x81 is a trail byte too: a search from the
+// end would take the last two bytes of 0x83 0x81 0x40 for a full-width space.
+void CopyTrimmed(char* dst, const std::string& entry) {
+  const char* start = entry.c_str();
+  while (const size_t blank = LeadingBlank(start)) start += blank;
+  const char* end = start;  // behind the last character that is no blank
+  const char* at = start;
+  while (*at != '\0') {
+    const size_t blank = LeadingBlank(at);
+    if (blank != 0) {
+      at += blank;
+      continue;
+    }
+    // A lead byte at the very end has no trail byte to step over.
+    const bool pair = IsCp932Lead(static_cast<unsigned char>(at[0])) && at[1] != '\0';
+    at += pair ? 2 : 1;
+    end = at;
+  }
+  CopyText(dst, kTextCap, std::string(start, end).c_str());
+}
+
+}  // namespace
+
 int ValidateMailForm(const MailForm& form, MonitorSettings& work, FieldError& error) {
-  CopyText(work.MailSend[0], kTextCap, form.MailSend1.c_str());
+  CopyTrimmed(work.MailSend[0], form.MailSend1);
   if (work.MailSend[0][0] == '\0') {
     error = {"宛先が未指定です", IDC_MAIL_TO1};
     return 0;
@@ -29,16 +69,16 @@
     error = {"本文が入力されていません", IDC_MAIL_BODY};
     return 0;
   }
-  CopyText(work.MailFrom, kTextCap, form.MailFrom.c_str());
+  CopyTrimmed(work.MailFrom, form.MailFrom);
   if (work.MailFrom[0] == '\0') {
     error = {"送信者が未指定です", IDC_MAIL_FROM};
     return 0;
   }
-  // Recipients 2 and 3 count as they stand, even while their fields are
-  // disabled.
-  CopyText(work.MailSend[1], kTextCap, form.MailSend2.c_str());
-  CopyText(work.MailSend[2], kTextCap, form.MailSend3.c_str());
-  CopyText(work.SmtpSrv, kTextCap, form.SmtpSrv.c_str());
+  // Recipients 2 and 3 count even while their fields are disabled. They may
+  // be empty, and one of blanks alone is stored as empty, not refused.
+  CopyTrimmed(work.MailSend[1], form.MailSend2);
+  CopyTrimmed(work.MailSend[2], form.MailSend3);
+  CopyTrimmed(work.SmtpSrv, form.SmtpSrv);
   if (work.SmtpSrv[0] == '\0') {
     error = {"SMTP サーバが未指定です", IDC_MAIL_SMTP_SERVER};
     return 0;
@@ -59,7 +99,7 @@
     return 0;
   }
   CopyText(work.MailPass, kTextCap, form.MailPass.c_str());
-  CopyText(work.PopSrv, kTextCap, form.PopSrv.c_str());
+  CopyTrimmed(work.PopSrv, form.PopSrv);
   if (work.MailType != 0 && work.PopSrv[0] == '\0') {
     error = {"POP サーバが未指定です", IDC_MAIL_POP_SERVER};
     return 0;
